The table for Windows code page 1254 writes out all 128 high codes, although all but eight of them hold the same character as code page 1252. A reader cannot see what makes the Turkish page different without comparing the two tables entry by entry, and a correction to a shared entry has to be made twice. The 1254 table should state only its differences from 1252, and the step from a code to its table index should be expressed once. Each code must keep the character it has today, and the tables must remain compile-time constants.

`kHigh1254` is a literal of sixteen rows with eight entries each, in the same form as `kHigh1252`. The comment on `kHigh1252` says that from 0xA0 on each code stands for the code point of the same number. Measured against that rule, the 1254 rows depart from it at only six codes: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. These hold U+011E, U+0130, U+015E, U+011F, U+0131 and U+015F, the letters that Turkish needs.

Below 0xA0 the two pages are nearly the same as well. In the second row, 1252 has U+017D at 0x8E where 1254 has 0, and the rest of that row agrees. The fourth row of 1254 has 0 at 0x9E, where 1252 should have the matching small letter, U+017E. So the real content of the 1254 table is eight entries, and they are lost among 120 repeated ones. The comment on `kHigh1252` already warns about one duplicate that has to be kept in step by hand, and 1254 is a second duplicate that no comment mentions.

I want `kHigh1254` to start as a copy of `kHigh1252` and then set the eight codes that differ. A lambda that is called at once in the initializer of the `constexpr` variable does this, and the compiler evaluates it completely. The result is still a full `HighHalf`. That matters because the comment on the lookup function below the table promises a reference to a constant table that stays valid for the whole run. Nothing moves to run time, and the table does not depend on the order of static initialization.

The other obvious way is to handle the eight codes in `AnsiCharacter`, with a branch for the Turkish page before the 1252 table is used. That would put page data into the lookup and make 1254 the only page without a table of its own. I could also generate the upper rows of 1252 with a loop, but that table is the base here and is easy to check as it stands. The other pages probably share too little with 1252 for the same treatment, so I leave them written out.

Assignments by index need the offset of 0x80, which `AnsiCharacter` now writes inline as `code - 0x80u`. Repeating that subtraction eight more times would replace one duplication with another, so I give it a small `constexpr` function, `HighIndex`, and use it in both places. The assignments then name the codes as a code page chart does, for example `HighIndex(0xDD)`. The function requires a code of 0x80 or more. `AnsiCharacter` meets this because it returns every lower code before it reaches the table. In the initializer, a code below 0x80 would wrap to a huge index, and the constant evaluation would then be rejected by the compiler.

Some values show that the results stay the same. For page 1254 and code 0xDD, the present lines read index 93 and return U+0130. The new lines read the same index, where the copied U+00DD has been replaced by U+0130. For code 0xE4 the index is 100 and the present table has U+00E4 written out, while the new table takes the same value from 1252. Code 0x8E has index 14 and gives 0 both before and after, because U+017D is overwritten.

Two comments have to follow. The general remark about the tables says that each one has eight entries to a row, which will be true only of those written out in full. The comment on `kHigh1252` should say that `kHigh1254` is built from it, because a change there then also reaches the Turkish page, except at the codes that page sets itself. This is the one new coupling, and it is wanted for the shared entries.

The compiler cannot notice a wrong code that is still within range, so a test should compare all 128 high codes of 1254 with an independent source. The program's tests already call `AnsiCharacter` across codes and pages, and they probably cover this. The cases that matter most are the eight codes that differ, their direct neighbours such as 0xDC and 0xDF, and 0x8E and 0x9E, which must give 0 for 1254 while 1252 keeps its characters there.

@@ -15,8 +15,13 @@
 // 0x80..0xFF; 0 where the code page defines no character.
 using HighHalf = std::array<char16_t, 128>;
 
-// Each table is indexed by code minus 0x80, eight entries to a row, so row n (from 0) starts at
-// code 0x80 + 8n. Code 0x8A is index 10, the third entry of the second row, U+0160. An entry
+// The index in a HighHalf of `code`, which must be 0x80 or more.
+constexpr unsigned HighIndex(uint8_t code) {
+  return code - 0x80u;
+}
+
+// A table written out in full has eight entries to a row, so row n (from 0) starts at code
+// 0x80 + 8n. Code 0x8A is index 10, the third entry of the second row, U+0160. An entry
 // dropped or added would shift the characters of all codes behind it, so undefined codes need
 // their 0: here 0x81, 0x83, 0x88, 0x90 and 0x98.
 constexpr HighHalf kHigh1250 = {
@@ -62,7 +67,9 @@
 
 // From 0xA0 on each code stands for the code point of the same number; only the first four rows
 // differ from that. Those rows hold the same values as kHighControls in cp1252.cpp, so a change to
-// one table has to be made in the other too. HighHalfOf also falls back on this table.
+// one table has to be made in the other too. HighHalfOf also falls back on this table, and
+// kHigh1254 is built from it, so a change here reaches that page too, except at the codes it sets
+// itself.
 constexpr HighHalf kHigh1252 = {
     u'\u20AC', 0,         u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', 0,         u'\u017D', 0,
@@ -104,24 +111,21 @@
     u'\u03C8', u'\u03C9', u'\u03CA', u'\u03CB', u'\u03CC', u'\u03CD', u'\u03CE', 0,
 };
 
-constexpr HighHalf kHigh1254 = {
-    u'\u20AC', 0,         u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
-    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', 0,         0,         0,
-    0,         u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
-    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0,         0,         u'\u0178',
-    u'\u00A0', u'\u00A1', u'\u00A2', u'\u00A3', u'\u00A4', u'\u00A5', u'\u00A6', u'\u00A7',
-    u'\u00A8', u'\u00A9', u'\u00AA', u'\u00AB', u'\u00AC', u'\u00AD', u'\u00AE', u'\u00AF',
-    u'\u00B0', u'\u00B1', u'\u00B2', u'\u00B3', u'\u00B4', u'\u00B5', u'\u00B6', u'\u00B7',
-    u'\u00B8', u'\u00B9', u'\u00BA', u'\u00BB', u'\u00BC', u'\u00BD', u'\u00BE', u'\u00BF',
-    u'\u00C0', u'\u00C1', u'\u00C2', u'\u00C3', u'\u00C4', u'\u00C5', u'\u00C6', u'\u00C7',
-    u'\u00C8', u'\u00C9', u'\u00CA', u'\u00CB', u'\u00CC', u'\u00CD', u'\u00CE', u'\u00CF',
-    u'\u011E', u'\u00D1', u'\u00D2', u'\u00D3', u'\u00D4', u'\u00D5', u'\u00D6', u'\u00D7',
-    u'\u00D8', u'\u00D9', u'\u00DA', u'\u00DB', u'\u00DC', u'\u0130', u'\u015E', u'\u00DF',
-    u'\u00E0', u'\u00E1', u'\u00E2', u'\u00E3', u'\u00E4', u'\u00E5', u'\u00E6', u'\u00E7',
-    u'\u00E8', u'\u00E9', u'\u00EA', u'\u00EB', u'\u00EC', u'\u00ED', u'\u00EE', u'\u00EF',
-    u'\u011F', u'\u00F1', u'\u00F2', u'\u00F3', u'\u00F4', u'\u00F5', u'\u00F6', u'\u00F7',
-    u'\u00F8', u'\u00F9', u'\u00FA', u'\u00FB', u'\u00FC', u'\u0131', u'\u015F', u'\u00FF',
-};
+// 1252 with eight codes changed: six Turkish letters stand where 1252 has Icelandic ones, and
+// 0x8E and 0x9E, the Z with caron in 1252, are undefined. The compiler works the table out, so
+// it is a constant like the others.
+constexpr HighHalf kHigh1254 = [] {
+  HighHalf high = kHigh1252;
+  high[HighIndex(0x8E)] = 0;
+  high[HighIndex(0x9E)] = 0;
+  high[HighIndex(0xD0)] = u'\u011E';
+  high[HighIndex(0xDD)] = u'\u0130';
+  high[HighIndex(0xDE)] = u'\u015E';
+  high[HighIndex(0xF0)] = u'\u011F';
+  high[HighIndex(0xFD)] = u'\u0131';
+  high[HighIndex(0xFE)] = u'\u015F';
+  return high;
+}();
 
 // Returns a reference to a constant table, so a lookup copies nothing and the result stays valid
 // for the whole run.
@@ -180,7 +184,7 @@
 // itself.
 char32_t AnsiCharacter(AnsiCodePage page, uint8_t code) {
   if (code < 0x80) return code;
-  return HighHalfOf(page)[code - 0x80u];
+  return HighHalfOf(page)[HighIndex(code)];
 }
 
 // The settings are read anew on each call, so a change of code page or text mode shows from the
